When the camera view test fails, its message names the worst frame, but the pictures it saves are of the first three frames that failed. The frame named is therefore often not among them, and one kind of failure can use up all the pictures. I want a failure to save the picture of the very frame it names, say where that picture is, and say how many frames failed the same way. The limits must stay as they are. The measures the verdict rests on should also have cases of their own that need no graphics context.

The pilot run loop measures two things in each frame it reads back: the share of the most common colour, and the number of ball pixels. It remembers the worst value of each with its frame number, and the expectations after the loop name those two frames. Saving pictures is a separate matter: a frame is written to disk when its share is above 0.9 or its ball count is below 40, and a static counter named `kept` stops that after three files.

These two parts do not agree about which frame matters. Suppose the camera slides into a wall and the share is 0.91 at frame 500, then grows by 0.01 a frame until it reaches 0.99 at frame 508. The present lines write pictures for frames 500, 501 and 502, all just over the limit. The failure then says that frame 508 is nearly one colour, and there is no picture of frame 508 to look at. The three files show the beginning of the problem, not the frame the message names.

The counter is also shared by both kinds of failure. If those three frames come first and the ball is hidden behind something at frame 900, the condition is true again, but `kept` has already reached 3 and nothing is saved. The message about the hidden ball names a frame for which no evidence exists. The result of `WritePng` is ignored as well, so a picture that could not be written goes unmentioned in the test's own output.

The cause is that the loop decides what to save before it knows which frame is the worst. The picture has to be held in memory while the run goes on and written once the verdict is known. I gather this in a small struct, `RunView`, with an `Add` that takes one picture. It measures the picture, counts it against each limit, and copies it when it is worse than what came before. The loop then only steers, ticks, draws, reads and adds.

Raising the limit of three pictures would be the smaller change, but a camera stuck for several seconds would then fill the temporary folder with nearly identical files, and the reader would still have to search for the right one. Writing a file each time a new worst frame appears has a similar problem while a view gets steadily worse. Holding two pictures is cheap: at 180 by 320 pixels and four bytes a pixel, each is 230400 bytes, and a copy is made only when a frame sets a new worst value.

For the same slide into the wall, `RunView` ends with frame 508 as the worst plain frame and a count of 9 failing frames. The failure message names frame 508, gives that count and points to `camera_view_plain_508.png` in the test's temporary folder. The hidden ball at frame 900 gets `camera_view_hidden_900.png` whatever happened earlier. The count is useful by itself, because one failing frame suggests a brief clip through an obstacle, while several hundred suggest a camera that stays in the wrong place.

The saving belongs in the message of the expectation. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run writes no picture. `SavePicture` returns the text for the message, and if `WritePng` returns false the text says that the picture could not be saved, instead of pointing to a file that is not there.

The verdict itself must not move. The comparisons stay strict in the same direction: a share of exactly 0.9 passes and a ball of exactly 40 pixels passes. These two numbers stand both in the loop and in the expectations today, so I name them `kMostShare` and `kFewestBall`, and the counting and the final checks cannot drift apart. When two frames are equally bad, the first one is kept, as now, because the comparisons with the worst value are strict too. The summary line printed after the run keeps its format.

A frame can be the worst in both respects, for example when the camera sits inside a box and sees one colour and no ball. Each kind keeps its own copy and its own file name, so the two messages do not depend on each other. The cost is a duplicate file in that case, which is easier to accept than a rule about which message may own the picture.

A measure that is wrong could let the whole run pass for the wrong reason, so the measures deserve direct cases with made-up pictures. For the colour share, colours that fall within the same one of the 16 levels must count as one, and a quarter of the frame in another level must give 0.75. For the ball, bright and dimmed magenta count, while grey, red and blue do not. I also test a colour on each side of the margin over green, which is probably 50 levels and still has to be checked against `BallPixels`.

The last case feeds `RunView` five pictures. The second and third are both nearly one colour, with 100 and 40 ball pixels, so the third is worse and must be the one kept, with a count of 2. Its 40 ball pixels are exactly at the limit and must not count as hidden. The fourth has no ball at all and must be the only hidden frame. None of these cases needs a window or a GL context, so they still run on a machine where the pilot run is skipped.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/Input.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+// A frame fails with a larger one-colour share than this, or with fewer pixels of the ball.
+constexpr float kMostShare = 0.9f;
+constexpr int kFewestBall = 40;
 
 // Share of the frame taken by its most common colour, to 16 levels a channel.
 float LargestColourShare(const eng::sdl::RgbaImage& image) {
@@ -45,6 +49,76 @@
         count += r > g + 50 && b > g + 50;
     }
     return count;
+}
+
+// The frames of a run as they come: how many failed each limit, and the worst of each kind with
+// its picture (the first among equals).
+struct RunView {
+    struct Worst {
+        int frame = -1, failing = 0;
+        eng::sdl::RgbaImage image;
+    };
+    int frames = 0, fewestBall = kWidth * kHeight;
+    float worstShare = 0;
+    Worst plain, hidden;
+
+    void Add(const eng::sdl::RgbaImage& image) {
+        ++frames;
+        const float share = LargestColourShare(image);
+        plain.failing += share > kMostShare;
+        if (share > worstShare) worstShare = share, plain.frame = frames, plain.image = image;
+        const int ball = BallPixels(image);
+        hidden.failing += ball < kFewestBall;
+        if (ball < fewestBall) fewestBall = ball, hidden.frame = frames, hidden.image = image;
+    }
+};
+
+// Writes the worst frame's picture; what a failure says about it.
+std::string SavePicture(const std::string& kind, const RunView::Worst& worst) {
+    const std::string file =
+        ::testing::TempDir() + "camera_view_" + kind + "_" + std::to_string(worst.frame) + ".png";
+    return eng::sdl::WritePng(file, worst.image) ? "see " + file : "its picture could not be saved";
+}
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr int kPixels = kWidth * kHeight;
+constexpr Rgb kSky{140, 204, 250}, kGrass{60, 160, 60}, kBall{255, 0, 255};
+
+// A frame of one colour but for its first pixels.
+eng::sdl::RgbaImage Picture(Rgb colour, int spots = 0, Rgb spot = {}) {
+    eng::sdl::RgbaImage image{kWidth, kHeight, {}};
+    for (int i = 0; i < kPixels; ++i) {
+        const Rgb& c = i < spots ? spot : colour;
+        image.pixels.insert(image.pixels.end(), {c[0], c[1], c[2], 255});
+    }
+    return image;
+}
+
+TEST(CameraView, ColourShareTakesNearColoursAsOne) {
+    EXPECT_FLOAT_EQ(LargestColourShare(Picture({16, 32, 48})), 1);
+    EXPECT_FLOAT_EQ(LargestColourShare(Picture({16, 32, 48}, kPixels / 4, {31, 47, 63})), 1);
+    EXPECT_FLOAT_EQ(LargestColourShare(Picture({16, 32, 48}, kPixels / 4, {32, 32, 48})), 0.75f);
+}
+
+TEST(CameraView, OnlyMagentaCountsAsTheBall) {
+    for (const Rgb& c : {kBall, Rgb{120, 60, 130}, Rgb{151, 100, 151}})
+        EXPECT_EQ(BallPixels(Picture(kSky, 7, c)), 7) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+    for (const Rgb& c : {kGrass, Rgb{200, 200, 200}, Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{150, 100, 150}})
+        EXPECT_EQ(BallPixels(Picture(kSky, 7, c)), 0) << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
+}
+
+TEST(CameraView, TheWorstFramesAreKeptNotTheFirstFailing) {
+    const auto good = Picture(kSky, kPixels / 2, kBall), lost = Picture(kSky, kPixels / 2, kGrass);
+    const auto plainest = Picture(kSky, kFewestBall, kBall);  // just enough of the ball
+    RunView view;
+    for (const auto& image : {good, Picture(kSky, 100, kBall), plainest, lost, good}) view.Add(image);
+    EXPECT_EQ(view.frames, 5);
+    EXPECT_EQ(view.plain.frame, 3);
+    EXPECT_EQ(view.plain.failing, 2);
+    EXPECT_EQ(view.plain.image.pixels, plainest.pixels);
+    EXPECT_EQ(view.hidden.frame, 4);
+    EXPECT_EQ(view.hidden.failing, 1);
+    EXPECT_EQ(view.hidden.image.pixels, lost.pixels);
 }
 
 TEST(CameraView, NoFrameOfAPilotRunIsOneColourAndTheBallAlwaysShows) {
@@ -74,31 +148,23 @@
     gm->PlayButton();
 
     Pilot pilot(scene);
-    float worstShare = 0;
-    int worstFrame = -1, fewestBall = kWidth * kHeight, hiddenFrame = -1, frames = 0;
-    while (gm->gameState == GameState::Playing && frames < 200 * 60) {
+    RunView view;
+    while (gm->gameState == GameState::Playing && view.frames < 200 * 60) {
         eng::Input::SetKeyStick(pilot.Steer());
         scene.Tick();
-        ++frames;
         host->Draw(scene, {}, eng::gl::FrameMode::EveryFrame);
         const auto image = host->ReadPixels();
         host->Present();
-        const float share = LargestColourShare(image);
-        if (share > worstShare) worstShare = share, worstFrame = frames;
-        const int ball = BallPixels(image);
-        if (ball < fewestBall) fewestBall = ball, hiddenFrame = frames;
-        if (share > 0.9f || ball < 40) {
-            static int kept = 0;
-            if (kept++ < 3)
-                eng::sdl::WritePng(::testing::TempDir() + "camera_view_" + std::to_string(frames) + ".png", image);
-        }
+        view.Add(image);
     }
     eng::Input::SetKeyStick({});
     std::printf("camera view: %d frames, worst one-colour share %.2f at frame %d, fewest ball pixels %d at %d\n",
-                frames, worstShare, worstFrame, fewestBall, hiddenFrame);
+                view.frames, view.worstShare, view.plain.frame, view.fewestBall, view.hidden.frame);
     EXPECT_NE(gm->gameState, GameState::Playing) << "the run did not end";
-    EXPECT_LE(worstShare, 0.9f) << "frame " << worstFrame << " is nearly one colour";
-    EXPECT_GE(fewestBall, 40) << "the ball is hidden in frame " << hiddenFrame;
+    EXPECT_LE(view.worstShare, kMostShare) << "frame " << view.plain.frame << " is nearly one colour, the worst of "
+                                           << view.plain.failing << "; " << SavePicture("plain", view.plain);
+    EXPECT_GE(view.fewestBall, kFewestBall) << "the ball is hidden in frame " << view.hidden.frame << ", the worst of "
+                                            << view.hidden.failing << "; " << SavePicture("hidden", view.hidden);
 }
 
 }  // namespace
